The dialog and menu helpers in the result table tests keep polling until a window appears, even after the test that armed them has ended. If an expected menu or message box never opens, the leftover poller can answer a window in a later test, or write into a variable that is gone. Asking for a disabled menu entry can also leave the menu open and the test stuck. A helper should stop with the test that armed it, and close the menu when the entry cannot be picked. The context menu tests should check whether their entry was really picked.

The two helpers, `on_next_modal` and `choose_in_next_menu`, work in the same way. Each allocates a `QTimer` with `new`, lets it poll every 20 ms, and stops it once a modal dialog or popup menu is active. This has to happen on a timer, because the dialog or menu blocks its caller in a nested event loop and the timer still fires inside that loop. I keep that principle.

The weakness is who ends the timer. The only `stop()` and `deleteLater()` calls sit behind the check that a window was found. If no window opens, nothing ends the timer: it has no owner, and the helper returns nothing that the test could cancel. The polling then goes on after the test function has returned.

That matters most when a test has already failed. Suppose the context menu for row 4 does not open after `choose_in_next_menu` was called with "在下方插入空行". `open_context_menu` returns, the comparison of `kinds` fails and the test function returns, but the timer is still running. When the locate test then opens its own menu, the old timer may be the first to fire, find "在下方插入空行" there and insert a row. One defect then shows up as two failures, and the second one points at the wrong feature.

There is also a lifetime problem. The lambda given to `on_next_modal` captures the local `warning` by reference, and `choose_in_next_menu` keeps the raw pointer `enabled_seen` to a local `QStringList`. The comment on the menu helper even says that the list must stay valid until the menu has been handled. When the window never comes, a failing check returns from the test, and the running timer holds a reference or pointer to a destroyed object.

A third problem is in the matching. The menu loop records only enabled entries in `enabled_seen`, but it sets `chosen` on text alone, without looking at `isEnabled()`. For a disabled entry it would therefore make that action active and press Return. `QMenu` does not trigger a disabled action, so the menu most probably stays open. The timer has already been stopped at that point, so nothing would close the menu and the test would hang.

The smallest repair would be to return the timer in a smart pointer and let the test hold it. That fixes the endless polling, but the results would still be written through a reference and a pointer to separate locals, and correctness would depend on the order in which those are declared. I prefer small objects that own both the timer and whatever they learn from the window. Once the object goes out of scope, there is neither a timer nor a place to write to.

The polling itself goes into one class, `WindowWatch`, which takes a function that finds the window and a function that handles it. The `QTimer` is a plain member, so destroying the watch stops it, and because a `QObject` cannot be copied, the watch cannot be copied either. That is important, since the connected lambda captures `this`. As today, the timer is stopped before the window is handled, so events processed during the handling cannot start it a second time.

`ModalAnswer` replaces `on_next_modal`. The present callback only builds the title and the text joined with "|", so the class does that itself and offers the result as `message()`. A message box is still accepted and any other modal widget is still closed. For the blank edit, `message()` is empty until the box appears and then reads "提示|输出内容不能为空", the same value that `warning` receives today. The retrying comparison stays, because the box may also appear after the key press has returned.

`MenuChoice` replaces `choose_in_next_menu`. It skips separators and disabled entries, collects the remaining texts in `enabled()`, and matches the wanted text among those alone. If there is a match, it sets `chosen()`, makes the action active and presses Return. Otherwise it presses Escape, which is what the present helper already does for an unknown text. The special case of an empty text is no longer needed, because asking for an entry that cannot be picked now closes the menu and still gives the list of enabled entries.

In both classes the watch is the last data member. Members are destroyed in reverse order, so the timer goes before the strings and lists that its handler uses. There is no risk of the object vanishing while it handles a window either: the test function that owns it is still on the stack, waiting in the nested loop or in the retrying comparison.

The locate test shows the difference with concrete values. Row 1 is B with the box {0, 0, 0, 0}. Today the test passes an empty text, reads the list and never tries to pick "定位尺寸". If it did ask for that entry and the entry were present but disabled, the present helper would press Return on it and could hang. With the new helper the test asks for "定位尺寸" directly, the menu closes through Escape, `chosen()` is false, and `enabled()` contains "删除选中行" but not "定位尺寸".

I also add a check that `locate` has counted 0 signals at that point. This follows from what the test already demands: after row 0 is picked, the total is exactly 1, so the menu on row 1 cannot have emitted anything. The check on "删除选中行" comes first, because it shows that a menu really opened. Without it, a missing menu would satisfy both negative checks without proving anything. For row 0, which has a box, `chosen()` has to be true.

In the insertion test, both steps get a check on `chosen()` straight after the menu closes. They hold today, since the rows inserted by "在下方插入空行" and "在上方插入空行" are already verified immediately afterwards. What they add is a clearer failure: a menu that did not open, or an entry that was renamed or disabled, is reported as such, and not as a difference in row kinds.

The existing expectations on rows, selection, signals and texts all stay, and the table itself needs no change. The new constructor moves its two `std::function` arguments, so I include `<utility>` next to `<functional>`. What the tests now pin down is that each requested entry was really picked or really refused, and that a helper whose window never came is gone when its test returns.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kestrona;
 
@@ -72,69 +73,96 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
-// Runs `action` on the next modal dialog that opens (a message box), then closes it.
-void on_next_modal(std::function<void(QWidget*)> action) {
-    // Must be armed before the step that opens the dialog: a modal dialog blocks its caller in a
-    // nested event loop, and this timer still fires inside that loop. It polls every 20 ms until a
-    // modal widget appears.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so that events processed inside the action cannot
-            // trigger it a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // A message box is accepted as if confirmed, while another kind of dialog is just
-                // closed. Either way the blocked caller gets control back.
-                box->accept();
-            } else {
-                modal->close();
+// Polls every 20 ms for a window and handles the first one it finds. Must be created before the
+// step that opens the window: a modal dialog or a menu blocks its caller in a nested event loop,
+// and this timer still fires inside that loop. The timer ends with the watch, so a watch whose
+// window never opened cannot act on a window of a later test.
+class WindowWatch {
+  public:
+    WindowWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> handle)
+        : find_(std::move(find)), handle_(std::move(handle)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* window = find_()) {
+                // Stopped before the window is handled, so that events processed meanwhile cannot
+                // trigger the handling a second time.
+                timer_.stop();
+                handle_(window);
+            }
+        });
+        timer_.start();
+    }
+
+  private:
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> handle_;
+    QTimer timer_;
+};
+
+// Closes the next modal dialog that opens and keeps what it said.
+class ModalAnswer {
+  public:
+    // Title and text of the message box joined with "|"; empty as long as none has opened.
+    const QString& message() const { return message_; }
+
+  private:
+    void answer(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            message_ = box->windowTitle() + "|" + box->text();
+            // A message box is accepted as if confirmed, while another kind of dialog is just
+            // closed. Either way the blocked caller gets control back.
+            box->accept();
+        } else {
+            modal->close();
+        }
+    }
+
+    QString message_;
+    // The last member, so that the timer is destroyed before the text its handler writes.
+    WindowWatch watch_{[] { return QApplication::activeModalWidget(); },
+                       [this](QWidget* modal) { answer(modal); }};
+};
+
+// Picks the entry with the given text from the next popup menu. A menu without an enabled entry of
+// that text is closed and nothing in it is triggered.
+class MenuChoice {
+  public:
+    explicit MenuChoice(const QString& text) : text_(text) {}
+
+    bool chosen() const { return chosen_; }
+    // The texts of the enabled entries; empty as long as no menu has opened.
+    const QStringList& enabled() const { return enabled_; }
+
+  private:
+    void choose(QMenu* menu) {
+        QAction* match = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (!action->isEnabled() || action->isSeparator()) {
+                continue;
+            }
+            enabled_.append(action->text());
+            if (action->text() == text_) {
+                match = action;
             }
         }
-    });
-    timer->start();
-}
-
-// Picks the menu entry with the given text from the next popup menu.
-void choose_in_next_menu(const QString& text, QStringList* enabled_seen = nullptr) {
-    // Like on_next_modal, this has to be called before the menu opens, because the timer does its
-    // work while the menu is up. Timer and lambda outlive this call, so enabled_seen must stay
-    // valid until the menu has been handled.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, enabled_seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Records the enabled entries whether or not one is chosen, so a test can inspect a
-            // menu without triggering anything.
-            if (enabled_seen != nullptr && action->isEnabled() && !action->isSeparator()) {
-                enabled_seen->append(action->text());
-            }
-            if (!text.isEmpty() && action->text() == text) {
-                chosen = action;
-            }
-        }
-        // An empty or unmatched text ends here. Escape closes the menu, since leaving it open
-        // would keep the test waiting on it.
-        if (chosen == nullptr) {
+        // Escape closes the menu, since leaving it open would keep the test waiting on it.
+        if (match == nullptr) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // Return triggers the active action, so the chosen entry has to be made active first.
-        menu->setActiveAction(chosen);
+        chosen_ = true;
+        // Return triggers the active action, so the match has to be made active first.
+        menu->setActiveAction(match);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start();
-}
+    }
+
+    QString text_;
+    QStringList enabled_;
+    bool chosen_ = false;
+    // The last member, for the same reason as in ModalAnswer.
+    WindowWatch watch_{[] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                       [this](QWidget* window) { choose(static_cast<QMenu*>(window)); }};
+};
 
 // A row of 0 or more aims at the middle of that row's text cell, which needs an existing item. A
 // negative row aims 3 pixels above the viewport's lower edge, which lies below the rows as long as
@@ -454,21 +482,15 @@
         QCOMPARE(changed.count(), 1);
 
         // Only blanks: the warning, and the old text stays.
-        QString warning;
         // Armed before Return is pressed, because the warning may block inside that key press.
-        // Title and text are joined with "|" so that one comparison covers both.
-        on_next_modal([&warning](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                warning = box->windowTitle() + "|" + box->text();
-            }
-        });
+        ModalAnswer warning;
         double_click_text_cell(*table, 2);
         editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor != nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("   "));
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(warning, QStringLiteral("提示|输出内容不能为空"));
+        QTRY_COMPARE(warning.message(), QStringLiteral("提示|输出内容不能为空"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(table->slot_at(2)->entry.text, std::string("B"));
         QCOMPARE(cell(*table, 2, ResultTable::COL_TEXT), QStringLiteral("B"));
@@ -479,10 +501,11 @@
         auto table = shown_table({entry("A"), entry("B")});
         QSignalSpy selected(table.get(), &ResultTable::entry_selected);
         QSignalSpy inserted(table.get(), &ResultTable::empty_row_inserted);
-        choose_in_next_menu(QStringLiteral("在下方插入空行"));
+        MenuChoice insert_below(QStringLiteral("在下方插入空行"));
         // Row 4 is the last padding row. Taken literally, "below" would be index 5, but the new
         // row goes to index 2, right after B.
         open_context_menu(*table, 4);
+        QVERIFY(insert_below.chosen());
         QCOMPARE(kinds(*table),
                  (std::vector<std::string>{"data", "data", "inserted", "padding", "padding", "padding"}));
         QCOMPARE(table->selected_rows(), std::vector<int>{2});
@@ -493,8 +516,9 @@
         QCOMPARE(inserted.count(), 1);
 
         // Below the rows: the reference is the first padding row.
-        choose_in_next_menu(QStringLiteral("在上方插入空行"));
+        MenuChoice insert_above(QStringLiteral("在上方插入空行"));
         open_context_menu(*table, -1);
+        QVERIFY(insert_above.chosen());
         // Three real rows now come before the padding, so its first row is 3, and inserting above
         // it puts the new row at index 3.
         QVERIFY(table->slot_at(3)->kind == SlotKind::Inserted);
@@ -504,18 +528,20 @@
     void context_menu_locate_needs_one_row_with_box() {
         auto table = shown_table({entry("A"), entry("B", 0, "", {0, 0, 0, 0})});
         QSignalSpy locate(table.get(), &ResultTable::entry_locate_requested);
-        QStringList enabled;
         table->select_rows({1});
-        // The empty text makes the helper record the enabled entries and close the menu with
-        // Escape. Row 1 has no box, so locating is unavailable while deleting still is.
-        choose_in_next_menu(QString(), &enabled);
+        // Row 1 has no box, so locating cannot be picked while deleting is still offered. The
+        // check on deleting comes first, because it proves that a menu opened at all.
+        MenuChoice without_box(QStringLiteral("定位尺寸"));
         open_context_menu(*table, 1);
-        QVERIFY(!enabled.contains(QStringLiteral("定位尺寸")));
-        QVERIFY(enabled.contains(QStringLiteral("删除选中行")));
+        QVERIFY(without_box.enabled().contains(QStringLiteral("删除选中行")));
+        QVERIFY(!without_box.enabled().contains(QStringLiteral("定位尺寸")));
+        QVERIFY(!without_box.chosen());
+        QCOMPARE(locate.count(), 0);
 
         table->select_rows({0});
-        choose_in_next_menu(QStringLiteral("定位尺寸"));
+        MenuChoice with_box(QStringLiteral("定位尺寸"));
         open_context_menu(*table, 0);
+        QVERIFY(with_box.chosen());
         QCOMPARE(locate.count(), 1);
         QCOMPARE(locate.at(0).at(0).toInt(), 0);
     }
